Group 4 row coding does too much work per changing element. Each code updates the encoder's pending bits in memory and appends its output one byte at a time. A stretch where a row changes at the same positions as the row above is still coded one element at a time, although each of those codes is a single bit. On dense or repetitive fax pages this is most of the work. Make the coding of a row cheaper in these respects. The coded bytes must stay identical, and so must the encoder's state between calls.

The work in group4_row falls into two parts: choosing the next mode from the changing elements in cur and ref, and sending the resulting code through bits_put. Both parts do more per element than the format requires. The modes they pick are right, so this is a question of cost, and the coded bytes have to stay exactly as they are.

The output side comes first. bits_put shifts the code into enc->bits, adds to enc->bit_count, pushes whole bytes onto enc->out one by one, and then masks enc->bits, all through the encoder pointer. The bytes are stored as uint8_t, which may alias anything, so the compiler probably has to reload the encoder's fields after each store. A push_back per byte also brings a capacity check per byte. In addition, run_put calls tables() for every run, and a horizontal mode has two runs.

On the mode side, the loop finds ic by skipping coding elements that are not beyond a0, and it keeps colour in a separate variable. Neither is really needed. The elements of cur alternate in colour, and each mode moves past a known number of them: none for a pass, one for a vertical mode, two for a horizontal mode. So ic can simply be advanced by that number, and its parity is the colour at a0.

The larger saving is in stretches where both rows change at the same positions. If a1 equals b1, then b2 lies beyond a1, so the pass test fails, d is 0 and the code is the single bit 1. After that, the next candidates are simply the next element of each row. As long as the two lists keep agreeing, the answer is always the same bit, yet the present loop works out a1, b1, b2 and d afresh each time. Vertical strokes and repeated rows consist mostly of such stretches.

My plan is to compare the two lists directly from ic and jb, count how many elements agree, and write that many 1 bits together. The bits go out in groups of up to 16, each as one ordinary Code. Then ic and ir both move past the stretch and a0 becomes the last matched position. When nothing agrees, the loop falls through to the existing pass, vertical and horizontal decisions, at the price of one extra comparison.

I considered a special case for a row that is identical to its reference as a whole, since that is the simplest form of the idea. It would help only when every element matches, and a single moved edge would lose the whole gain. Counting the matching stretch covers the identical row and also the more common row in which a few edges move. It also needs no separate path through the function.

For the bits, I want a small writer that lives on the stack for the length of one call. It starts from the encoder's pending bits and passes on 32 bits at a time. Fewer than 32 bits are pending between codes, and the longest group of 1 bits has 16, so a 64-bit accumulator has ample room. Bits above the count can stay in place, because the conversion to a 32-bit word discards them. The mask is then needed only once, when the remainder goes back to the encoder.

That hand-back matters for compatibility. Today the encoder holds fewer than 8 pending bits after every code, and enc->out already contains each complete byte. If the writer left up to 31 bits behind, code that looks at the size of out between rows would see a different value. So at the end of group4_row and after the two kEol codes, the writer flushes its whole bytes and stores a masked remainder. The padding in group4_end then finds the same kind of state as before.

Finding b1 needs some care, because the reference index cannot be advanced by a fixed amount. A vertical mode can put a0 before or after b1, so ir still has to skip the reference elements that are not beyond a0. From there, b1 is the first element whose index has the same parity as ic, which is ir or ir + 1. Near the end that index can equal nr or go one past it, but the bounds checks give width in both cases, as they do now.

Take a width of 16, with changing elements 4 and 8 in both rows. The present loop runs three times, for positions 4, 8 and finally 16, where a1 and b1 are both width, and it writes 111. Under the new scheme the first pass through the loop counts two matches and writes 11. The second finds no elements left, takes a1 and b1 as 16, and writes the last 1 from kVertical. The output is 111 again.

Now keep the reference at 4 and 8 and let the coded row change at 3 and 8. At first a1 is 3 and b1 is 4, so d is -1 and the code is 010. After that a0 is 3 and ic is 1, while ir is still 0 because 4 lies beyond 3. The parities differ, so jb becomes 1 and b1 is 8, which matches the coded row. The matching stretch gives a 1 and the end of the row gives another, so both versions write 01011.

The ending can be checked in the same way. Suppose 5 bits are pending when group4_end runs. The two kEol codes bring the total to 29, so no 32-bit word is written, and the flush emits three bytes and leaves 5 bits to be padded. The present code writes two bytes after the first kEol and one after the second, and also ends with 5 bits pending. A page of width 0 still enters the loop once with a0 at -1 and writes a single 1.

The calling pattern I know of, in the TIFF page split and in the tests, is one group4_begin, a group4_row per row and one group4_end. All three signatures stay as they are, and reference and coding still hold plain changing elements. I decided against appending width to those lists as sentinels. It would save some bounds checks, but it would change what two public fields contain.

A test should pin down equality of bytes above all. Useful rows are an identical pair with more than 16 changes, so that the 1 bits span several groups, edges moved by 1 to 3 pixels to either side followed by matching ones, passes, and runs of 2624 and longer. Comparing out.size() and bit_count after each row would also protect the state between calls. I would measure the speed separately on dense pages, since I can only argue for the gain from the code.

@@ -51,27 +51,59 @@
                                code_of("011"),     code_of("000011"), code_of("0000011")};
 constexpr Code kEol = code_of("000000000001");
 
-void bits_put(Group4Encoder* enc, Code c) {
-  enc->bits = enc->bits << c.length | c.bits;
-  enc->bit_count += c.length;
-  while (enc->bit_count >= 8) {
-    enc->bit_count -= 8;
-    enc->out.push_back(static_cast<uint8_t>(enc->bits >> enc->bit_count));
-  }
-  enc->bits &= (uint64_t{1} << enc->bit_count) - 1;
-}
-
-void run_put(Group4Encoder* enc, uint32_t run, int colour) {
-  const Tables& t = tables();
+// Bit output during one call. The pending bits are held here instead of in
+// the encoder and go to the page 32 at a time. Fewer than 32 bits are pending
+// between codes; what lies above them in `bits` is stale and ignored.
+struct BitWriter {
+  std::vector<uint8_t>* out;
+  uint64_t bits;
+  int bit_count;
+};
+
+BitWriter writer_open(Group4Encoder* enc) {
+  return BitWriter{&enc->out, enc->bits, enc->bit_count};
+}
+
+// Writes the whole pending bytes and hands the rest, fewer than 8 bits, back
+// to the encoder.
+void writer_close(BitWriter* w, Group4Encoder* enc) {
+  while (w->bit_count >= 8) {
+    w->bit_count -= 8;
+    w->out->push_back(static_cast<uint8_t>(w->bits >> w->bit_count));
+  }
+  enc->bits = w->bits & ((uint64_t{1} << w->bit_count) - 1);
+  enc->bit_count = w->bit_count;
+}
+
+void bits_put(BitWriter* w, Code c) {
+  w->bits = w->bits << c.length | c.bits;
+  w->bit_count += c.length;
+  if (w->bit_count < 32) return;
+  w->bit_count -= 32;
+  const uint32_t word = static_cast<uint32_t>(w->bits >> w->bit_count);
+  const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  w->out->insert(w->out->end(), bytes, bytes + 4);
+}
+
+// Codes `count` vertical modes with a1 = b1; each is a single 1 bit.
+void vertical0_put(BitWriter* w, size_t count) {
+  for (; count >= 16; count -= 16) bits_put(w, Code{0xffff, 16});
+  if (count > 0) {
+    bits_put(w, Code{static_cast<uint16_t>((1u << count) - 1), static_cast<uint8_t>(count)});
+  }
+}
+
+void run_put(BitWriter* w, const Tables& t, uint32_t run, int colour) {
   while (run >= 2624) {
-    bits_put(enc, t.makeup[colour][40]);  // 2560
+    bits_put(w, t.makeup[colour][40]);  // 2560
     run -= 2560;
   }
   if (run >= 64) {
-    bits_put(enc, t.makeup[colour][run / 64]);
+    bits_put(w, t.makeup[colour][run / 64]);
     run %= 64;
   }
-  bits_put(enc, t.terminating[colour][run]);
+  bits_put(w, t.terminating[colour][run]);
 }
 
 // The changing elements of a row: the positions where the colour differs
@@ -114,45 +146,61 @@
   const std::vector<uint32_t>& ref = enc->reference;
   const size_t nc = cur.size();
   const size_t nr = ref.size();
+  const Tables& t = tables();
+  BitWriter w = writer_open(enc);
 
   int64_t a0 = -1;  // before the first pixel
-  int colour = 0;   // colour at a0
-  size_t ic = 0;    // first coding element > a0
+  size_t ic = 0;    // first coding element > a0; odd when a0 is black
   size_t ir = 0;    // first reference element > a0
   while (a0 < static_cast<int64_t>(width)) {
-    while (ic < nc && static_cast<int64_t>(cur[ic]) <= a0) ++ic;
     while (ir < nr && static_cast<int64_t>(ref[ir]) <= a0) ++ir;
+    // b1: the first reference element after a0 that turns to the other colour;
+    // its index has the parity of ic.
+    size_t jb = ir + ((ir ^ ic) & 1);
+    // While both rows change at the same positions, every mode is vertical
+    // with a1 = b1, so the whole stretch is coded at once.
+    size_t same = 0;
+    while (ic + same < nc && jb + same < nr && cur[ic + same] == ref[jb + same]) ++same;
+    if (same > 0) {
+      vertical0_put(&w, same);
+      ic += same;
+      ir = jb + same;
+      a0 = cur[ic - 1];
+      continue;
+    }
     uint32_t a1 = ic < nc ? cur[ic] : width;
-    // b1: the first reference element after a0 that turns to the other colour.
-    size_t jb = ir;
-    if (jb < nr && static_cast<int>(jb & 1) != colour) ++jb;
     uint32_t b1 = jb < nr ? ref[jb] : width;
     uint32_t b2 = jb + 1 < nr ? ref[jb + 1] : width;
     if (b2 < a1) {
-      bits_put(enc, kPass);
+      bits_put(&w, kPass);
       a0 = b2;
       continue;
     }
     int64_t d = static_cast<int64_t>(a1) - static_cast<int64_t>(b1);
     if (d >= -3 && d <= 3) {
-      bits_put(enc, kVertical[d + 3]);
+      bits_put(&w, kVertical[d + 3]);
       a0 = a1;
-      colour ^= 1;
+      ++ic;
       continue;
     }
     uint32_t a2 = ic + 1 < nc ? cur[ic + 1] : width;
     uint32_t start = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
-    bits_put(enc, kHorizontal);
-    run_put(enc, a1 - start, colour);
-    run_put(enc, a2 - a1, colour ^ 1);
+    const int colour = static_cast<int>(ic & 1);
+    bits_put(&w, kHorizontal);
+    run_put(&w, t, a1 - start, colour);
+    run_put(&w, t, a2 - a1, colour ^ 1);
     a0 = a2;
-  }
+    ic += 2;
+  }
+  writer_close(&w, enc);
   enc->reference.swap(enc->coding);
 }
 
 void group4_end(Group4Encoder* enc) {
-  bits_put(enc, kEol);
-  bits_put(enc, kEol);
+  BitWriter w = writer_open(enc);
+  bits_put(&w, kEol);
+  bits_put(&w, kEol);
+  writer_close(&w, enc);
   if (enc->bit_count > 0) {
     enc->out.push_back(static_cast<uint8_t>(enc->bits << (8 - enc->bit_count)));
     enc->bits = 0;
